When a template contains a misspelt or unclosed `{{veilmark-` placeholder, the refusal can be unreadable. If the closing braces are missing, the message quotes everything up to the next `}}`, however far away that is. If no `}}` follows, the quote can end in the middle of a UTF-8 character. A mistake repeated in the template is also listed once per occurrence.

Owners need this message to find their mistake. Keep each quote short and valid UTF-8, mark where it was shortened, say when a placeholder is not closed, and list the same finding once. Which templates are accepted must not change.

The loop over `{{veilmark-` in `FillTemplate` takes each start, searches for the next `}}` with `html.find("}}", at)`, and treats everything between as the placeholder. That works for a placeholder that is closed properly, known or not. It goes wrong when the owner drops a brace, because the next `}}` then belongs to something else. The search has no bound, so the whole stretch up to there goes into the message.

Take `<h1>{{veilmark-title}</h1>`, a line break, and then `{{veilmark-prompt}}`. The present lines report an unknown placeholder whose text is `{{veilmark-title}</h1>`, the line break and `{{veilmark-prompt}}` together. With a few kilobytes of markup between the two, all of it lands in the refusal. The owner then has to find one missing brace inside a copy of their own page.

The second weakness is the fallback when no `}}` follows. It quotes 24 bytes with `substr`, and that count takes no notice of characters. For a template ending in `{{veilmark-hint: für Gäste`, the `ä` occupies bytes 23 and 24 counted from zero, so the quote stops after its first byte. The reason is then not valid UTF-8, although the template was. The callers are the settings code and the command line, and both probably show the reason to a person, so a broken character there is visible.

The third weakness is repetition. Every start pushes its own entry, so a misspelt placeholder used in five places gives five identical entries. The list is meant to name the findings together, and identical copies only bury the others.

I want a clear rule for when a placeholder is closed. The first `}`, `{`, `<` or line break after the start decides: if it begins `}}`, the placeholder ends there, otherwise it is not closed. No known name contains any of those characters, so a known placeholder is recognised exactly as before. The rule also stops the scan early instead of running to distant braces. I prefer it to a plain length limit on the search, because a limit would still join two placeholders that stand close together, as in the example above.

For the quote itself I use one limit, 60 bytes, for closed and unclosed placeholders alike. The longest known placeholder, `{{veilmark-wrong-password}}`, is 27 bytes, so an ordinary misspelling is quoted in full. The old 24 bytes are too few even for that name without its closing braces, which is 25 bytes. When the text is longer than the limit, the cut moves back over UTF-8 continuation bytes to the start of a character, and `...` shows that something is left out. Stepping back this way is safe because templates that are not UTF-8 are refused before these checks, as the comment at the top of the file says.

An unclosed placeholder is quoted only to the end of its line, so the reason does not take in a line break from it. I keep the words "an unknown placeholder" at the start of both messages and add "(not closed by }})" to the unclosed one, in the same parenthesised style as the other findings. The first example then gives `an unknown placeholder {{veilmark-title}</h1> (not closed by }})`, and the second quotes `{{veilmark-hint: für Gäste` whole with the same ending.

To list a finding once, I remember the texts already reported in a `std::set` and push only new ones. Searching the `wrong` vector each time would also work, but it gets slow for a large template with many different mistakes, and the set keeps the order of first appearance in `wrong` untouched. Two long placeholders that agree in their first 60 bytes fold into one entry, which is acceptable because the owner could not tell the two messages apart anyway.

Acceptance must not move. A start counts as known only if its text equals one of the known placeholders, and those are closed under both the old and the new rule. Any other start still leaves at least one entry in `wrong`, since the first occurrence of a finding is always pushed. The search still continues from `at + 1`, so a real placeholder after a broken one is looked at on its own, and one on a later line is no longer swallowed into the broken one's quote.

A test should pin down the missing brace followed by a valid placeholder, checking that the reason holds the short quote and not the later placeholder. It should also check that the `Gäste` example gives a reason that passes `IsValidUtf8`, and that a long run of two-byte characters after `{{veilmark-` does too and ends its quote in `...`. A misspelling used twice should appear once, and two different misspellings should both appear in template order. A closed unknown placeholder such as `{{veilmark-titel}}` should still be quoted in full, without the remark about closing.

@@ -1,7 +1,8 @@
 /*
  * Turns an owner's HTML template into the two halves of text that stand before and after the
  * locked page. Templates that are too large or not UTF-8 are refused at once; the checks after
- * that gather their findings into one list, so a single refusal names them together. Only a
+ * that gather their findings into one list, so a single refusal names them together, each once and
+ * quoting little of the template. Only a
  * template with no findings is split and filled, which lets the filling step rely on what the
  * checks established. The owner's texts are escaped on the way in, while the prompt's style and
  * markup go in as they are.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "lockcore/Unicode.h"
@@ -20,6 +24,10 @@
 constexpr std::string_view kPromptPlace = "{{veilmark-prompt}}";
 constexpr std::string_view kLockedPlace = "{{veilmark-locked}}";
 constexpr std::string_view kStylePlace = "{{veilmark-style}}";
+// What every placeholder begins with.
+constexpr std::string_view kPlaceStart = "{{veilmark-";
+// The most bytes of the template that one finding quotes; every known placeholder is shorter.
+constexpr std::size_t kMaxQuoted = 60;
 
 // Each character is looked at once, so the ampersand of an entity just written is not escaped
 // again: a<b gives a&lt;b. With both quotes replaced, a text can also stand inside a quoted
@@ -46,6 +54,25 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The placeholder that starts at `at`, closing braces included, or nullopt when it is not closed.
+// A single brace, a tag or a line break before the closing braces means that those belong to
+// something further on, not to this placeholder.
+std::optional<std::string_view> PlaceAt(std::string_view html, std::size_t at) {
+  const auto stop = html.find_first_of("}{<\r\n", at + kPlaceStart.size());
+  if (stop == std::string_view::npos || html.substr(stop, 2) != "}}") return std::nullopt;
+  return html.substr(at, stop + 2 - at);
+}
+
+// The text (valid UTF-8) as a message quotes it: whole when it is short, otherwise its beginning
+// and "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t size = kMaxQuoted;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size)) + "...";
 }
 
 std::string Lower(std::string_view text) {
@@ -94,15 +121,24 @@
       {"{{veilmark-title}}", &look.title},       {"{{veilmark-instructions}}", &look.instructions},
       {"{{veilmark-button}}", &look.button},     {"{{veilmark-wrong-password}}", &look.wrongPassword},
       {"{{veilmark-hint}}", &look.hint}};
-  // A placeholder this version does not know is a mistake, not text to publish.
-  for (auto at = html.find("{{veilmark-"); at != std::string_view::npos; at = html.find("{{veilmark-", at + 1)) {
-    const auto end = html.find("}}", at);
-    // With no closing braces, up to 24 bytes are quoted for the message; lacking the braces, that
-    // piece can match no known placeholder and is reported.
-    const std::string_view place = html.substr(at, end == std::string_view::npos ? 24 : end + 2 - at);
-    const bool known = place == kPromptPlace || place == kLockedPlace || place == kStylePlace ||
-                       std::any_of(texts.begin(), texts.end(), [&](const auto& row) { return row.first == place; });
-    if (!known) wrong.push_back("an unknown placeholder " + std::string(place));
+  const auto isKnown = [&](std::string_view place) {
+    return place == kPromptPlace || place == kLockedPlace || place == kStylePlace ||
+           std::any_of(texts.begin(), texts.end(), [&](const auto& row) { return row.first == place; });
+  };
+  // A placeholder this version does not know, or one that is not closed, is a mistake, not text to
+  // publish. The same mistake made in several places is reported once.
+  std::set<std::string> reported;
+  for (auto at = html.find(kPlaceStart); at != std::string_view::npos; at = html.find(kPlaceStart, at + 1)) {
+    const std::optional<std::string_view> place = PlaceAt(html, at);
+    if (place && isKnown(*place)) continue;
+    std::string finding = "an unknown placeholder ";
+    if (place) {
+      finding += Quoted(*place);
+    } else {
+      // Quoted to the end of its line; on the last line, substr stops at the end of the template.
+      finding += Quoted(html.substr(at, html.find_first_of("\r\n", at) - at)) + " (not closed by }})";
+    }
+    if (reported.insert(finding).second) wrong.push_back(finding);
   }
   // The unlock script finds its parts by these names; a second element with one would be taken
   // for ours.
